When MIDI plays through the shared MCI device, music handles are not kept apart. While one handle's music plays, an idle handle also reports that it is playing, and stopping the idle handle cuts the other's music off. A handle whose music ended by itself stays marked as playing, so deleting it later can silence whatever plays by then. We want query, stop and delete through an idle handle to leave another handle's music alone, and a finished handle to count as finished. If no handle is marked playing, query and stop should work as today. DirectMusic mode must not change.

The trouble sits in the gap between two sets of flags. Each MusicRecord has its own playing and started flags, while MciState has one playing flag for the single device. In DirectMusic mode GetMusicPlayState returns record->playing, which is specific to the handle. In MCI mode it returns State().mci.playing for any live handle, so the answer says whether some music is playing, not whether this handle's music is.

StopMusicHandle has the same blind spot with worse effects. It sets State().mci.loop to 0, and in MCI mode it then calls ProcessMciNotify, which closes the device if it is playing. It never looks at record->playing before doing so. After that it removes the temporary MIDI file, which belongs to the music that was just cut off. A caller who stops an idle handle as a precaution therefore ends another handle's track and its loop.

The third symptom comes from the natural end of a track. When the notify arrives and loop is 0, the present code closes the device and clears mci.playing, but it does not touch any record. The record that was playing keeps playing at 1. DeleteMusicHandle trusts that flag and calls StopMusicHandle when it is set, so a stale 1 makes the deletion stop whatever is on the device at that moment.

Take two live handles A and B in MCI mode, with B's record at playing 1, A's at 0, mci.playing at 1 and loop at 1. Today GetMusicPlayState(A) returns 1, and StopMusicHandle(A) leaves loop and mci.playing at 0, so B is silent. With the change, GetMusicPlayState(A) returns 0, and StopMusicHandle(A) returns 0 while loop and mci.playing both stay at 1. Both calls made through B behave as they do now.

For the second example, A plays with loop at 0 and reaches its end. Today the notify leaves mci.playing at 0 and A's own flag at 1. If B starts afterwards, DeleteMusicHandle(A) goes through the stop and closes the device under B. With the change, the notify sets A's flag to 0 as well, so the deletion finds neither a playing record nor a closed device, frees A and leaves B's music running.

The obvious alternative is to store the owning handle in MciState. That needs a new field in a header, and the code that starts music would have to fill it in. The records already carry a playing flag that DeleteMusicHandle relies on in both modes, so I would rather treat that flag as the mark of ownership. A small check can then answer whether the device is held by a handle other than the one passed in.

That check has to be conservative. It says yes only if the mode is MCI, the device is playing, the given record is not marked playing and some other record is. If no record is marked at all, the check says no, and both the query and the stop fall back to the device flag exactly as now. This matters because the code that starts music is elsewhere. It probably sets the record's flag, since deletion depends on it, but that still has to be checked.

One case remains as it is today: if two records are marked at once, each is treated as the holder. That would need a second handle to start playing without the first being stopped, and the starting code probably stops the first one. I do not want to guess between the two here, because picking the wrong one would make a legitimate stop do nothing. Closing the device clears every mark, so such a state cannot outlast the music.

Clearing the marks belongs in one place, the closing of the device. ProcessMciNotify sends MCI_CLOSE in two branches today, one for a refused replay and one for a track that ended. I want both to go through a single helper that clears loop, sends the close, clears mci.playing and then resets playing and started on the live records. Since there is only one device, none of them can be playing on it once it is closed. The helper skips the records when midiMode is 1, because there the flags follow the DirectMusic segments.

Clearing the flag at the natural end has a side effect that I must not miss. Today the stale flag is what takes DeleteMusicHandle through StopMusicHandle, and that in turn removes the temporary MIDI file. Once the flag is correct, deleting a finished handle would skip that cleanup and leave the file on disk for longer. So the deletion needs a second branch: if the record is not playing, the device is closed and a temporary file still exists, the file has to go.

That branch should keep the waiting that the stop does. The present stop runs kPassesAfterStop message passes before it deletes the file, probably because the device needs them to let go of it. DeleteTemporaryMidiFile called straight away might come too early. I therefore put the whole sequence of clearing loop, closing if playing, running the passes and deleting the file into one helper used by both stop and delete. On a device that is already closed, only the passes and the file removal have any effect. If the device is playing, an idle handle's deletion leaves the file alone, because the music still needs it.

In StopMusicHandle the two modes then separate cleanly. The DirectMusic branch keeps its present steps in their present order: loop to 0, StopMusicSegment, DeleteTemporaryMidiFile. The MCI branch runs the shared sequence unless another handle holds the device. In either case the record's own flags end at 0 and the function returns 0, so stopping an idle handle still counts as a success.

Loop must still be cleared before the close. The close can lead to a notify that is delivered during the message passes, and ProcessMciNotify would replay the track if loop were still set. With loop and mci.playing both at 0 by then, that late notify does nothing. Calling the close helper directly instead of going through ProcessMciNotify also makes the stop easier to read, since it no longer relies on the notify handler taking the right branch.

The existing tests already expect a playing handle to report 1, then 0 after StopMusicHandle, and -1 once it is deleted; none of that changes for a single handle. New tests should use two records in MCI mode and pin down that the idle one reports 0, that stopping it leaves mci.playing and loop as they were, and that stopping the holder clears both. Another should call ProcessMciNotify with loop at 0 and expect the record's own flag to become 0. A last one should delete a finished handle while tempMidiFile is set, and expect the file to be removed only if the device is closed.

@@ -2,8 +2,10 @@
  * Keeps MIDI music handles in the state's music table and tracks their play state in one of two
  * modes. With midiMode 1, each record's own playing and started flags follow its DirectMusic
  * segment, polled once per pass by ProcessMusicPlayState. Otherwise one shared MCI device plays,
- * and its notify either restarts it from the start while loop is set or closes it. Stopping clears
- * loop before anything else, so the notify it causes closes the device instead of replaying it.
+ * and its notify either restarts it from the start while loop is set or closes it. The device
+ * belongs to the handle whose record is marked playing: a query or a stop through an idle handle
+ * leaves it alone, and closing it clears the mark. Stopping the device clears loop before anything
+ * else, so the notify it causes finds nothing to replay.
  * Deleting stops a playing handle first, then frees the segment, the wiped MIDI image and the
  * record, and empties the slot.
  */
@@ -33,6 +35,45 @@
   const auto send = GetSystemState().dlls.winmm.mciSendCommandA;
   if (!send) return MCIERR_UNRECOGNIZED_COMMAND;
   return send(State().mci.deviceId, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Closes the device and marks that no music is on it. The handles share the device, so none of
+// them may stay marked as playing after it; in DirectMusic mode their flags follow the segments
+// and are left alone.
+void CloseMciDevice() {
+  SoundSystemState& state = State();
+  state.mci.loop = 0;
+  MCI_GENERIC_PARMS close = {};
+  SendMci(MCI_CLOSE, 0, &close);
+  state.mci.playing = 0;
+  if (state.midiMode == 1) return;
+  for (MusicRecord* record : state.music.records) {
+    if (!record) continue;
+    record->playing = 0;
+    record->started = 0;
+  }
+}
+
+// Ends the device's music and removes the temporary file it was played from. loop is cleared first
+// so that a notify arriving during the message passes does not replay the music. A device that is
+// closed already only gets the passes and the removal of the file.
+void StopMciDevice() {
+  MciState& mci = State().mci;
+  mci.loop = 0;
+  if (mci.playing) CloseMciDevice();
+  for (int i = 0; i < kPassesAfterStop; ++i) RunSoundMessagePass();
+  DeleteTemporaryMidiFile();
+}
+
+// Whether the MCI device is playing the music of a handle other than this record's. False when no
+// record is marked as playing: the device then answers to any handle.
+bool IsMciHeldByAnother(const MusicRecord* record) {
+  const SoundSystemState& state = State();
+  if (state.midiMode == 1 || !state.mci.playing || record->playing) return false;
+  for (const MusicRecord* other : state.music.records) {
+    if (other && other->playing) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,15 +91,11 @@
     if (SendMci(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play) == 0) {
       mci.playing = 1;
     } else {
-      mci.loop = 0;
-      MCI_GENERIC_PARMS close = {};
-      SendMci(MCI_CLOSE, 0, &close);
-      mci.playing = 0;
+      CloseMciDevice();
     }
   } else if (mci.playing) {
-    MCI_GENERIC_PARMS close = {};
-    SendMci(MCI_CLOSE, 0, &close);
-    mci.playing = 0;
+    // The track ended by itself; its handle stops counting as playing too.
+    CloseMciDevice();
   }
   return 0;
 }
@@ -67,7 +104,8 @@
   if (!IsSoundSystemStarted()) return -1;
   // Only the DirectMusic mode has per-pass work: a segment counts as
   // playing once the performance has said so, and as ended once it no
-  // longer does.
+  // longer does. In MCI mode the flags are cleared where the device is
+  // closed.
   if (State().midiMode != 1) return 0;
   auto& table = State().music;
   for (int slot = 0; slot < kMusicHandleLimit; ++slot) {
@@ -88,8 +126,10 @@
   if (!IsSoundSystemStarted()) return -1;
   MusicRecord* record = LookupSoundTable(State().music, handle);
   if (!record) return -1;
-  // In MCI mode every live handle reports the one device's flag, not its own.
-  return State().midiMode == 1 ? record->playing : State().mci.playing;
+  if (State().midiMode == 1) return record->playing;
+  // In MCI mode a handle reports the one device's flag, unless the music on the device is another
+  // handle's.
+  return IsMciHeldByAnother(record) ? 0 : State().mci.playing;
 }
 
 void DeleteTemporaryMidiFile() {
@@ -104,17 +144,15 @@
   if (!IsSoundSystemStarted()) return -1;
   MusicRecord* record = LookupSoundTable(State().music, handle);
   if (!record) return -1;
-  // loop is cleared first so that ProcessMciNotify below closes the MCI device instead of
-  // replaying it.
-  State().mci.loop = 0;
   if (State().midiMode == 1) {
+    State().mci.loop = 0;
     StopMusicSegment(record);
-  } else {
-    // Called directly with loop cleared, the notify handler closes the device if it is playing.
-    ProcessMciNotify();
-    for (int i = 0; i < kPassesAfterStop; ++i) RunSoundMessagePass();
-  }
-  DeleteTemporaryMidiFile();
+    DeleteTemporaryMidiFile();
+  } else if (!IsMciHeldByAnother(record)) {
+    // While another handle's music is on the device, this handle has nothing to stop there, and
+    // both loop and the temporary MIDI file belong to that music.
+    StopMciDevice();
+  }
   record->playing = 0;
   record->started = 0;
   return 0;
@@ -126,7 +164,14 @@
   MusicRecord* record = LookupSoundTable(table, handle);
   if (!record) return -1;
   // A playing handle is stopped first, which also clears loop and removes the temporary MIDI file.
-  if (record->playing) StopMusicHandle(handle);
+  // Music that ended by itself has closed the device but left that file behind, so it goes here; a
+  // device that is playing still needs it.
+  const MciState& mci = State().mci;
+  if (record->playing) {
+    StopMusicHandle(handle);
+  } else if (mci.tempMidiFile && !mci.playing) {
+    StopMciDevice();
+  }
   ReleaseMusicSegment(record);
   if (record->midiImage) {
     // The MIDI image is zeroed over its full byte count before being freed.
